The record, reply and role tests check a refused answer only by getting null back. Null says neither which value was at fault nor whether the mapper was reached, because a mistyped test text that is not JSON gives null as well. A refusal for an unrelated reason therefore passes unnoticed.

Please make the wrong-kind cases check the key path that the mapping error names, across the profile, per-mode, PVE, most-used and role answers. A test text that is not JSON should fail its test. Also pin what must not be refused: null parts and keys the models do not read.

The helper `mapRecord` gives null for two different reasons. Either `JsonReader::parse` could not read the text, or `ModelMapper::modelOfClass` refused the value. The comment above it admits this and asks each test author to pass well-formed JSON. That is a rule kept by discipline alone, and the helper itself does nothing when someone breaks it.

The consequence shows most clearly in `WrongKindsFailTheWholeAnswer`. Its loop runs six texts through `mapRecord` and expects null from each. If one of those texts lost a closing brace, `parse` would give nothing, `mapRecord` would return null and `EXPECT_FALSE` would still pass. The case would then no longer test mapping at all, and nothing would show it.

There is a second weakness even when all the texts are valid. Null does not say which value caused the refusal. The case with an object inside `legions` is meant to prove that a wrong kind deep inside takes the answer down, but it would pass just as well if the mapper had refused `code` or `data` for some other reason. The test states an intention that its check does not verify.

The information needed is already available. `modelOfClass` takes an optional `Ref<NSError>*`, and the mapper's stated rule is that a wrong kind gives an error of `ModelMappingErrorDomain` whose `userInfo` holds the place under `"keyPath"`, for instance `data.items.3.uid`. The tests simply do not ask for that error today, so the work stays inside the tests.

I start with the parsing step. A new `parseRecord` calls `JsonReader::parse` with its `problem` argument and reports `ADD_FAILURE` with the reader's reason when the text is not JSON. `mapRecord` uses it, so the protection also reaches the checks that still only expect null, such as the one that sends `"1,2"` as a `heroList`. The old warning comment is no longer true once this is in place, so it has to be replaced too.

For refusals I add `refusalOf`, which expects a null model and hands back the error, and `expectRefusals`, which takes pairs of a text and the key path its error must name. I considered having `mapRecord` take an error pointer instead, but then each refusal would need its own error variable and three or four checks. A table of pairs keeps each case on one line and puts the expected place right beside the JSON that causes it.

One example is `{"code":0,"data":{"legions":[{"name":"x"}]}}`. Under the present lines the outcome is null and the test is satisfied. Under the new lines the outcome must be null, the error must belong to the mapping domain, and its key path must be `data.legions.0`. A refusal at `code` would now fail the test and print the JSON that was sent.

Another example is the same text with its last brace missing. At present `mapRecord` returns null and `EXPECT_FALSE` passes. With the new helper the test fails with a "not JSON" message that carries the reader's reason and the text, and `expectRefusals` additionally reports that no error came back. It then goes on to the next pair, so one bad case does not hide the others.

List positions deserve a case of their own. The mapper drops null entries of a list, which leaves open whether the position in the path counts the entries received or the entries kept. Its list reader numbers them as received. I therefore send a history of null, a good game and a game whose `GameTime` is a list, and expect `data.history.2.GameTime`. The role answer gets a similar case that ends in `data.2.area_id`. Anyone tracing a refusal in a raw reply needs this number to match the text.

Two refusals cannot have an exact path in the table. A list at the root has no key above it, so I only check that the error belongs to the mapping domain. When `data` is text in the answer of `OVGainsProfileRsp`, several dotted paths share the broken step, and which of them is named depends on the order in which the fields are read. Fixing that order would tie the test to an accident, so I only require the path to begin with `data`.

I also leave the error's numeric code out of the checks. The codes distinguish a wrong shape from a wrong kind, and which of them applies at the root would have to be checked in the mapper first. The domain and the key path answer the question these tests raise, which is whether the mapper refused the intended value.

Tests that only list refusals could be satisfied by a mapper that refuses too much, so the accepted side needs pinning as well. A null `profile` or `history` counts as absent, a null among the names is dropped, and a null or missing `data` leaves the parts of the profile reply empty. The last of these contrasts directly with text in the same position, which is refused.

Keys that a model does not read belong on the accepted side too. `total` on a most-used hero is set by the page, the upper-case `Score` is not the profile's key, and `data` beside a top-level `heroList` is not looked at. The present tests establish this with harmless values such as 99 or 5. Sending an object or text there is stronger, because a field mapped by mistake would then refuse the whole answer.

The existing refusals all stay, with the same JSON, and most gain an expected path. The error type now appears by name in this code, so `storage/NSError.h` is included directly, along with the standard headers that the helpers use. The paths for the radar values, the mode codes and the PVE lists all follow the mapper's general rule, so a mismatch in any of them would probably point to a mapping table that reads a different key from the one the test intends.

@@ -1,6 +1,12 @@
 // The record, reply and role answers as the mapper reads them: key names and
-// case, dotted paths, nested models, raw code lists, strict kinds and caps.
+// case, dotted paths, nested models, raw code lists, caps, strict kinds and the
+// key path that a refusal names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/JsonReader.h"
 #include "gamedata/OVDataInGameRsp.h"
@@ -15,17 +21,54 @@
 #include "gamedata/OVRPGDataRsp.h"
 #include "network/mapping/ModelMapper.h"
 #include "network/mapping/ModelMapping.h"
+#include "storage/NSError.h"
 
 namespace {
 
-// Null stands for two different failures: text that is not JSON, and JSON the mapper refuses. A
-// test that expects null must therefore pass well-formed JSON, or it would pass without reaching
-// the mapper.
+// The value of a test's text. A text that is not JSON is a mistake in the test itself: it fails
+// the test here, so that it cannot pass for an answer the mapper refused.
+std::optional<Value> parseRecord(const std::string& json) {
+    std::string problem;
+    auto parsed = JsonReader::parse(json, &problem);
+    if (!parsed) ADD_FAILURE() << "not JSON (" << problem << "): " << json;
+    return parsed;
+}
+
+// Null means that the mapper refused the answer, unless parseRecord has failed the test already.
 template <class M>
 Ref<M> mapRecord(const std::string& json) {
-    auto parsed = JsonReader::parse(json);
+    const auto parsed = parseRecord(json);
     if (!parsed) return nullptr;
     return ModelMapper::modelOfClass<M>(*parsed);
+}
+
+// The mapper's error for an answer that it has to refuse.
+template <class M>
+Ref<NSError> refusalOf(const std::string& json) {
+    const auto parsed = parseRecord(json);
+    if (!parsed) return nullptr;
+    Ref<NSError> error;
+    EXPECT_FALSE(ModelMapper::modelOfClass<M>(*parsed, &error)) << json;
+    return error;
+}
+
+std::string keyPathOf(const NSError& error) { return error.userInfo().value("keyPath", std::string()); }
+
+// A well-formed answer with one value of the wrong kind, and the key path of that value.
+struct Refusal {
+    const char* json;
+    const char* keyPath;
+};
+
+template <class M>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto error = refusalOf<M>(refusal.json);
+        EXPECT_TRUE(error) << refusal.json;
+        if (!error) continue;
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain) << refusal.json;
+        EXPECT_EQ(keyPathOf(*error), refusal.keyPath) << refusal.json;
+    }
 }
 
 TEST(RecordAnswers, ProfileAndHistoryMapsItsParts) {
@@ -61,19 +104,41 @@
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->code, 3);
     EXPECT_FALSE(rsp->data);
+
+    // Null counts as absent and not as a wrong kind, and a null among the names is dropped.
+    auto nulls = mapRecord<OVProfileAndHistoryRsp>(
+        R"({"code":0,"data":{"profile":null,"history":null,"legions":[null,"灯塔"]}})");
+    ASSERT_TRUE(nulls && nulls->data);
+    EXPECT_FALSE(nulls->data->profile);
+    EXPECT_TRUE(nulls->data->history.empty());
+    EXPECT_EQ(nulls->data->legions, (std::vector<std::string>{"灯塔"}));
 }
 
 TEST(RecordAnswers, WrongKindsFailTheWholeAnswer) {
-    // Each text is valid JSON, so the refusal comes from mapping. The cases put text where an
-    // object belongs, an object where the code belongs, an object for a list, a list for an
-    // object, an object among plain strings, and a list at the root. A wrong kind deep inside,
-    // such as in legions, takes the whole answer down and is not skipped.
-    for (const char* json : {R"({"code":0,"data":"x"})", R"({"code":{},"data":{}})",
-                             R"({"code":0,"data":{"history":{"Id":1}}})", R"({"code":0,"data":{"profile":[]}})",
-                             R"({"code":0,"data":{"legions":[{"name":"x"}]}})", R"([1,2])"}) {
-        EXPECT_FALSE(mapRecord<OVProfileAndHistoryRsp>(json)) << json;
-    }
-    EXPECT_FALSE(mapRecord<OVGainsProfileRsp>(R"({"code":0,"data":"text"})"));
+    // A wrong kind deep inside, such as in legions, takes the whole answer down and is not
+    // skipped. The key path leads to the value at fault. Positions in a list count the entries
+    // as received, so the null game below still takes position 0.
+    expectRefusals<OVProfileAndHistoryRsp>({
+        {R"({"code":0,"data":"x"})", "data"},
+        {R"({"code":{},"data":{}})", "code"},
+        {R"({"code":0,"data":{"history":{"Id":1}}})", "data.history"},
+        {R"({"code":0,"data":{"history":[null,{"Id":1},{"Id":2,"GameTime":[]}]}})", "data.history.2.GameTime"},
+        {R"({"code":0,"data":{"profile":[]}})", "data.profile"},
+        {R"({"code":0,"data":{"profile":{"Level":{}}}})", "data.profile.Level"},
+        {R"({"code":0,"data":{"profile":{"NickName":["夜行者"]}}})", "data.profile.NickName"},
+        {R"({"code":0,"data":{"scores":[{"GameMode":1101,"MVP":{}}]}})", "data.scores.0.MVP"},
+        {R"({"code":0,"data":{"legions":[{"name":"x"}]}})", "data.legions.0"},
+        {R"({"code":0,"data":{"clans":"北辰"}})", "data.clans"},
+    });
+    // A list at the root has no key above it, so there is no place to compare.
+    const auto root = refusalOf<OVProfileAndHistoryRsp>(R"([1,2])");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->domain(), ModelMappingErrorDomain);
+    // Several dotted paths of this reply share the step data. Which of them is named is left open.
+    const auto shared = refusalOf<OVGainsProfileRsp>(R"({"code":0,"data":"text"})");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->domain(), ModelMappingErrorDomain);
+    EXPECT_EQ(keyPathOf(*shared).substr(0, 4), "data");
 }
 
 TEST(RecordAnswers, ListsAreCapped) {
@@ -110,6 +175,14 @@
     ASSERT_EQ(rsp->data->usedMostHeros.size(), 1u);
     EXPECT_EQ(rsp->data->usedMostHeros[0]->total, 0);  // set by the page, never by the answer
     EXPECT_EQ(rsp->data->usedMostHeros[0]->wins, 7);
+
+    expectRefusals<OVDataInGameRsp>({
+        {R"({"code":0,"data":{"radarData":[0.5,1]}})", "data.radarData"},
+        {R"({"code":0,"data":{"radarData":{"MVP":0.5,"PD":{}}}})", "data.radarData.PD"},
+        {R"({"code":0,"data":{"usedMostHeros":[{"HeroType":10003,"Wins":[7]}]}})", "data.usedMostHeros.0.Wins"},
+    });
+    // total is not read at all, so even an object there refuses nothing.
+    EXPECT_TRUE(mapRecord<OVDataInGameRsp>(R"({"code":0,"data":{"usedMostHeros":[{"Wins":7,"total":{}}]}})"));
 }
 
 TEST(RecordAnswers, ScoresByModeCode) {
@@ -121,6 +194,12 @@
     ASSERT_TRUE(rsp->clsz && rsp->rpg);
     EXPECT_FALSE(rsp->lfgd);
     EXPECT_EQ(rsp->rpg->Score, 3);
+
+    // The mode code is the first step of the path.
+    expectRefusals<OVProfileAndHistoryScoresRsp>({
+        {R"({"1101":[]})", "1101"},
+        {R"({"1101":{"Score":1},"1116":{"Score":{}}})", "1116.Score"},
+    });
 }
 
 TEST(ReplyModels, ProfileRepliesWalkDottedPaths) {
@@ -150,6 +229,25 @@
     auto upper = mapRecord<OVGainsProfileRsp>(R"({"code":0,"data":{"profile":{"Score":5}}})");
     ASSERT_TRUE(upper && upper->profile);
     EXPECT_EQ(upper->profile->score, 0);  // the key is lower case
+    // Nor does a wrong kind under the upper-case key refuse the reply.
+    EXPECT_TRUE(mapRecord<OVGainsProfileRsp>(R"({"code":0,"data":{"profile":{"Score":{}}}})"));
+
+    // The error names the path in the JSON, with data, and not the member of the reply object.
+    expectRefusals<OVGainsProfileRsp>({
+        {R"({"code":0,"data":{"profile":{"score":{}}}})", "data.profile.score"},
+        {R"({"code":0,"data":{"wins":[{"Wins":1},{"Wins":[]}]}})", "data.wins.1.Wins"},
+        {R"({"code":0,"data":{"legion":"甲"}})", "data.legion"},
+        {R"({"code":0,"data":{"RPGData":{"Rank":[2]}}})", "data.RPGData.Rank"},
+    });
+
+    // A missing or null data is no wrong kind: the reply maps and its parts stay empty.
+    for (const char* json : {R"({"code":4})", R"({"code":4,"data":null})"}) {
+        auto bare = mapRecord<OVGainsProfileRsp>(json);
+        ASSERT_TRUE(bare) << json;
+        EXPECT_EQ(bare->code, 4) << json;
+        EXPECT_FALSE(bare->profile) << json;
+        EXPECT_TRUE(bare->wins.empty()) << json;
+    }
 }
 
 TEST(ReplyModels, SampleAnswer) {
@@ -177,6 +275,11 @@
     ASSERT_EQ(pve->data->battleHeros.size(), 1u);
     EXPECT_EQ(pve->data->battleHeros[0]->lev, 30);
     EXPECT_EQ(pve->data->title, 3);
+    expectRefusals<OVRPGDataRsp>({
+        {R"({"code":0,"data":{"RPGScoresRank":[12]}})", "data.RPGScoresRank"},
+        {R"({"code":0,"data":{"battleHeros":[{"lev":30},{"lev":[30]}]}})", "data.battleHeros.1.lev"},
+        {R"({"code":0,"data":{"title":{}}})", "data.title"},
+    });
 
     // The two lists differ in length, one entry against two empty ones, so the size alone tells
     // which of them was read.
@@ -185,6 +288,11 @@
     ASSERT_TRUE(most);
     ASSERT_EQ(most->heroList.size(), 1u);  // the top-level list, not "data"'s
     EXPECT_EQ(most->heroList[0]->destroyBuild, 4);
+    // A wrong kind matters in the top-level list and does not matter in "data", which is not read.
+    expectRefusals<OVNormalUseHeroRsp>({
+        {R"({"code":"0","heroList":[{"Id":1},{"DestroyBuild":{}}]})", "heroList.1.DestroyBuild"},
+    });
+    EXPECT_TRUE(mapRecord<OVNormalUseHeroRsp>(R"({"code":"0","heroList":[],"data":"text"})"));
 
     // The conversion also works the other way: code is a text field here, and the number 0 arrives
     // as "0". The list mixes a number, text, an object and null to show that entries are not
@@ -215,7 +323,11 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->roleinfo.empty());
     // A single role sent as a bare object is refused; it is not wrapped into a list of one.
-    EXPECT_FALSE(mapRecord<OVGameRoleInfoApiModel>(R"({"code":0,"data":{"role_id":5}})"));
+    // In a list, one bad role refuses the others with it, and its position counts the null entry.
+    expectRefusals<OVGameRoleInfoApiModel>({
+        {R"({"code":0,"data":{"role_id":5}})", "data"},
+        {R"({"code":0,"data":[null,{"role_id":5},{"role_id":6,"area_id":{}}]})", "data.2.area_id"},
+    });
 }
 
 }  // namespace
